The sized-face cache tracks recency with a use counter: the cache holds a running clock, every entry carries the stamp of its latest lookup, and eviction compares the stamps to find the oldest entry. That is two pieces of bookkeeping for a small list that could express the same ranking without them. Please simplify it so that recency no longer depends on a counter or on stamps. Callers should notice no difference: the limit stays at 64 entries, the least recently used one goes first, sizes still match exactly, and fonts holding an evicted face keep it.

Recency is currently spread over three places that have to agree. `Cache` has a `clock`, each `SizedEntry` has a `lastUse`, and `sizedFace` increments the first and copies it into the second, both on a hit and when it stores a new entry. Eviction then runs `std::min_element` with a lambda over `lastUse` to recover the order. The numbers mean nothing in themselves, because only their relative order is ever used.

A vector already has an order, and today that order is simply the order of insertion, which nothing in `sizedFace` depends on. If I keep `sizes` sorted from least to most recently used, the position of an entry says everything that `lastUse` says. A hit moves its entry to the back, a new entry is pushed at the back, and the entry to evict is always at the front. The clock, the stamp and the comparison lambda then have no purpose.

For the move I use `std::rotate` over the range from the found entry to the end, with the next entry as the new first element. That shifts the later entries down by one, keeps their relative order, and leaves the found entry last. If the entry is already last, the middle iterator equals the end and nothing moves, which is the usual case when the same font is asked for repeatedly. A `std::list` with `splice` would also work, but it allocates a node per entry and gains little at 64 entries. Swapping the hit with the last element would be wrong, because it would place the former last entry too early in the order.

Take a fresh cache and one usable font, looked up at 1, 2, 3 and so on up to 64 px, then at 1 px again, then at 65 px. Today the 1 px entry gets `lastUse` 65 on its second lookup, the 2 px entry still has 2, and the 65 px lookup therefore evicts 2 px. With the ordered vector, the second 1 px lookup leaves the order as 2 to 64 followed by 1. The 65 px lookup erases the front entry, which is again 2 px, and the order ends in 1, 65.

Lookups that fail deserve a check, because the clock also advances when the face or the size object cannot be made. Such a lookup stores no entry, so today it only leaves a gap in the numbering and does not change the ranking. In the new form it does not touch `sizes` at all, which amounts to the same. No two entries can share a `lastUse` value either, since each lookup stamps at most one entry, so there is no tie whose outcome could change.

The match itself stays as exact float equality on `pixelSize` together with the `data` pointer, so 12.0 and 12.0001 still get separate entries. I move that condition into a `std::find_if`, because I need an iterator for the rotation and the range-based loop only gives a reference. After the rotation the found iterator refers to whichever entry now occupies that position, so the function has to return `sizes.back().face` and not read through `found`.

Reordering on a hit is safe for callers. `sizedFace` returns a `std::shared_ptr` by value, so nobody outside holds a reference into the vector, and the function is documented as being for the interface thread only. Erasing the front entry drops just the cache's own reference, so a font that still holds the face keeps using it. The comment at the top that mentions the counter becomes false and has to describe the storage order instead. The `<cstdint>` include probably served only the two counter fields, so it goes with them.

A test should pin down the eviction order through pointer identity. It would keep the 1 px and 2 px results from the sequence above, and after the 65 px lookup expect the same pointer for 1 px and a different one for 2 px. The 1 px check can come first, although either order gives the right answer here. Because the cache lasts for the whole process, the test should look up all 64 sizes itself, so that entries left by earlier tests are already evicted or older than its own.

@@ -2,8 +2,8 @@
  * Keeps one FreeType face for each distinct file data pointer, made on first use and never freed.
  * It also keeps at most 64 sized faces, keyed by data pointer and exact pixel size, and evicts the
  * least recently used one when full. sizedFace checks the sized entries, then gets the face
- * through faceFor and a size object through sizeFor. A counter that advances on every lookup ranks
- * the entries by recency.
+ * through faceFor and a size object through sizeFor. The sized entries are stored in order of
+ * recency, the least recently used one first.
  */
 #include "toolkit/FontCache.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -28,7 +27,6 @@
 struct SizedEntry {
   const char* data = nullptr;
   float pixelSize = 0.0f;
-  std::uint64_t lastUse = 0;
   std::shared_ptr<SizedFace> face;
 };
 
@@ -39,8 +37,7 @@
   FT_Library library = nullptr;
   bool libraryFailed = false;
   std::vector<Face> faces;
-  std::vector<SizedEntry> sizes;
-  std::uint64_t clock = 0;
+  std::vector<SizedEntry> sizes;  // from least to most recently used
 };
 
 Cache& cache() {
@@ -96,16 +93,16 @@
 std::shared_ptr<SizedFace> sizedFace(const EmbeddedFile& file, float pixelSize) {
   if (!file.data || file.size == 0 || !(pixelSize > 0.0f) || !std::isfinite(pixelSize))
     return nullptr;
-  Cache& state = cache();
-  // The clock advances on hits too, so lastUse always reflects the latest lookup of each entry.
-  ++state.clock;
-  for (SizedEntry& entry : state.sizes) {
-    // The match is exact float equality, so 12.0 and 12.0001 get separate entries and separate
-    // size objects.
-    if (entry.data == file.data && entry.pixelSize == pixelSize) {
-      entry.lastUse = state.clock;
-      return entry.face;
-    }
+  std::vector<SizedEntry>& sizes = cache().sizes;
+  // The match is exact float equality, so 12.0 and 12.0001 get separate entries and separate
+  // size objects.
+  const auto found = std::find_if(sizes.begin(), sizes.end(), [&](const SizedEntry& entry) {
+    return entry.data == file.data && entry.pixelSize == pixelSize;
+  });
+  if (found != sizes.end()) {
+    // A hit moves its entry to the back and keeps the order of the others.
+    std::rotate(found, found + 1, sizes.end());
+    return sizes.back().face;
   }
   FT_Face face = faceFor(file);
   if (!face)
@@ -115,14 +112,11 @@
     return nullptr;
   auto sized = std::make_shared<SizedFace>(face, std::move(size), pixelSize);
 
-  // Once 64 entries exist, the one with the smallest lastUse is dropped. Fonts that still hold its
-  // shared_ptr keep using it.
-  if (state.sizes.size() >= kMaxSizes) {
-    auto oldest = std::min_element(state.sizes.begin(), state.sizes.end(),
-                                   [](const SizedEntry& a, const SizedEntry& b) { return a.lastUse < b.lastUse; });
-    state.sizes.erase(oldest);
-  }
-  state.sizes.push_back({file.data, pixelSize, state.clock, sized});
+  // Once 64 entries exist, the front one, the least recently used, is dropped. Fonts that still
+  // hold its shared_ptr keep using it.
+  if (sizes.size() >= kMaxSizes)
+    sizes.erase(sizes.begin());
+  sizes.push_back({file.data, pixelSize, sized});
   return sized;
 }
 
